The tests of the read window judge it almost entirely by the bytes that reads of the base return and by how many reads reach the file. The window's own answers are not checked: whether a range is held, where its bytes lie, and the direct copy. A wrong answer there could go unnoticed. Please have the tests ask these questions directly, for ranges that are held and ranges that are not, including a second base, another thread, nested windows and a closed window. Also cover a stretch with a bad sector, whose sound blocks must still be readable.

ReadWindow offers three static questions besides readBlocks: held says whether a range is in memory, view says where it is, and serve copies it out. The checks I am extending go through base.readAt and then look at counter.reads(). That shows that a read was served from memory, but only as an inference from a number, and it says nothing direct about held or view.

The inference is weak in one direction in particular. If held wrongly said yes for a range that no window has, or view returned a pointer for it, a test that only counts reads through readAt would not have to notice. A caller that trusts view would then read bytes that are not there. So the negative answers need checks as much as the positive ones do.

The three questions have one contract between them: for the same base, thread and range, they agree. I therefore want one helper that asks all three about a range that must be held, and another that asks all three about a range that must not be. expectHeld also compares the bytes behind view and the bytes copied by serve with the image, since a non-null pointer to the wrong place would be just as bad as a missing one. In expectHeld the null check is an ASSERT, because the comparison after it dereferences the pointer.

I could write a single separate test for held and view and leave the existing ones alone. But the existing tests already build the interesting situations: a gap between blocks, a long list of neighbours, and stretches that overlap. Asking the questions in those places costs a few lines each and reuses the setup. Only the situations that do not exist yet need tests of their own.

In the first window test, the read of 200 bytes at 4150 carries the remark that the gap between two blocks is held too. I ask the window directly about that same range, about the block at 4096 and about the one at 40000. I also ask about 200 bytes from 4000, which begin before the block at 4096, and about 100 bytes from 65500, which run past a 65536-byte image. Those two must get a no from all three questions. None of the questions should reach the file, so the read counts that the test already expects stay as they are.

After the window closes, that test reads 4096 again and expects the total to reach 6. I add the direct question there: once the window is gone, nothing holds the range. This matters most for view, whose pointer is valid only while the window that holds it is open.

The test with 400 neighbouring blocks counts 4 reads and then reads only the last block, at 399 * 8192. I want each block in the table to be reported as held, which catches a block dropped at the border between two stretches. Here held alone is enough, because copying and comparing 400 blocks would add little. I also ask for 2 * ReadWindow::kMaxStretch bytes from offset 0, which is 2 MiB. A stretch is limited to about 1 MiB, so the answer must be no, even though the blocks inside that range are all in memory.

I choose twice the limit and not the limit plus one byte on purpose. The point of the test is that reads stay bounded, not where exactly one stretch ends and the next begins. A check on the exact border would tie the test to a splitting rule that it does not otherwise care about.

The overlap test loops over ranges such as 50 bytes at 4400 and 100 bytes at 9000. For each I ask the three questions before the read. After the loop I add a range that starts in one stretch and ends in another: 4700 bytes from 4400, which end at 9100. Both ends are in memory, in the stretch from 4000 to 4500 and in the one from 9000 to 9100, but no single stretch has the whole. Today the test does not ask about such a range; with the new check, held must be false, view null and serve false.

Next is whom a window answers for. A new test opens a window on one base and keeps a second base with the same image. Before the window opens, and after it opens but before anything is read, 300 bytes at 4096 are not held. After readBlocks they are held for the first base, but not for the second and not on another thread. An inner window then reads the block at 40000. While it is open both ranges are held; when it closes, 40000 is gone and 4096 remains. The counts at the end are 2 reads for the first base and 0 for the other, which shows that none of the questions went to a file.

The last situation is a bad stretch. The header promises that a stretch that cannot be read is left to the block reads, which then fail or not as they would alone. I use blocks at 4096 with 100 bytes, at 4300 with 64 bytes and at 40000 with 512 bytes, and make the 64 bytes from 4300 unreadable. The first two blocks are 104 bytes apart, less than the 4096 bytes of kMaxGap, so they share a stretch from 4096 to 4364, and that read fails. The block at 40000 is in a stretch of its own.

After readBlocks the file has seen 2 reads. Neither 4096 nor 4300 may be held, while 40000 must be. Then 100 bytes at 4096 are read from the file, come back right and make the count 3, because that range ends at 4196 and does not touch the bad bytes. The 64 bytes at 4300 fail, and errorCode becomes ERROR_FILE_ACCESS. I do not check errorCode before that failing read: whether the failed shared read leaves it alone is probably intended, but the header does not state it outright.

That test needs to make a range of the source fail, and CountedBase keeps its source as a pointer to a const FailingSource. failRange is not a const member, so it cannot be called through that pointer. I drop the const from the member. Code that binds a const reference to *counted.counter compiles as before, and tests that only count can keep doing so.

What remains is to keep the expectations within the promises of the header. I do not ask about bytes just behind the end of a block, since a stretch could reasonably reach a little further, and I do not look at the output buffer when serve returns false. No existing check has to be weakened, and nothing outside the tests needs to change.

@@ -25,9 +25,30 @@
         base.attachSource(std::move(source));
     }
     Bytes image;
-    const FailingSource* counter;
+    FailingSource* counter;  // a test may also make parts of the file fail
     MessageBase base;
 };
+
+// The windows open on this thread hold the range: all three ways to ask agree, and the bytes
+// are those of the file.
+void expectHeld(const MessageBase& base, const Bytes& image, std::uint64_t offset,
+                std::size_t size) {
+    EXPECT_TRUE(ReadWindow::held(base, offset, size)) << offset;
+    const std::uint8_t* at = ReadWindow::view(base, offset, size);
+    ASSERT_NE(at, nullptr) << offset;
+    EXPECT_TRUE(std::equal(at, at + size, image.begin() + offset)) << offset;
+    Bytes out(size);
+    EXPECT_TRUE(ReadWindow::serve(base, offset, out)) << offset;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + offset)) << offset;
+}
+
+// No window open on this thread holds all of the range, whichever way it is asked.
+void expectNotHeld(const MessageBase& base, std::uint64_t offset, std::size_t size) {
+    EXPECT_FALSE(ReadWindow::held(base, offset, size)) << offset;
+    EXPECT_EQ(ReadWindow::view(base, offset, size), nullptr) << offset;
+    Bytes out(size);
+    EXPECT_FALSE(ReadWindow::serve(base, offset, out)) << offset;
+}
 
 TEST(RangeReader, ServesEachRangeAsADirectReadWouldWithFewerReads) {
     CountedBase counted(1 << 16);
@@ -74,6 +95,11 @@
         EXPECT_EQ(counter.reads(), 2u);  // the first two share a read; block 3 is past the end
         read(4096, 100);
         read(4150, 200);  // the gap between two blocks is held too
+        expectHeld(base, image, 4096, 100);
+        expectHeld(base, image, 4150, 200);
+        expectHeld(base, image, 40000, 512);
+        expectNotHeld(base, 4000, 200);   // begins before the block at 4096
+        expectNotHeld(base, 65500, 100);  // past the end of the file
         {
             ReadWindow inner(base);
             const BlockIndex held[] = {1};
@@ -90,6 +116,7 @@
     }
     read(4096, 100);
     EXPECT_EQ(counter.reads(), 6u);
+    expectNotHeld(base, 4096, 100);  // the window is closed
 }
 
 // However many neighbouring blocks a damaged list names, no read is much over a megabyte.
@@ -111,6 +138,9 @@
     ReadWindow window(base);
     window.readBlocks(blocks);
     EXPECT_EQ(counter.reads(), 4u);  // 400 blocks of 8 KiB in stretches of at most 1 MiB
+    for (const BlockEntry& e : base.blockTable)
+        EXPECT_TRUE(ReadWindow::held(base, e.fileOffset, e.byteCount)) << e.fileOffset;
+    expectNotHeld(base, 0, 2 * ReadWindow::kMaxStretch);  // no one stretch is that long
     Bytes out(8000);
     EXPECT_TRUE(base.readAt(399 * 8192, out));
     EXPECT_EQ(counter.reads(), 4u);
@@ -134,11 +164,70 @@
                                        {4000, 500},
                                        {9000, 100},
                                        {4096, 300}}) {
+        expectHeld(base, image, offset, size);
         Bytes out(size);
         EXPECT_TRUE(base.readAt(offset, out)) << offset;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + offset)) << offset;
     }
     EXPECT_EQ(counter.reads(), 3u);
+    expectNotHeld(base, 4400, 4700);  // begins in one stretch and ends in another
+}
+
+// A window answers for its own base, on its own thread and while it is open. What an inner one
+// read goes when it closes; the outer one keeps what it had.
+TEST(ReadWindow, AnswersForItsOwnBaseThreadAndLifetime) {
+    CountedBase counted(1 << 16);
+    CountedBase other(1 << 16);
+    const Bytes& image = counted.image;
+    MessageBase& base = counted.base;
+    base.blockTable = {{4096, 300, 1, 1, 4}, {40000, 512, 1, 1, 8}};
+    expectNotHeld(base, 4096, 300);
+    {
+        ReadWindow outer(base);
+        expectNotHeld(base, 4096, 300);  // open, but nothing read yet
+        const BlockIndex first[] = {0};
+        outer.readBlocks(first);
+        expectHeld(base, image, 4096, 300);
+        expectNotHeld(other.base, 4096, 300);
+        std::thread([&] { expectNotHeld(base, 4096, 300); }).join();
+        {
+            ReadWindow inner(base);
+            const BlockIndex second[] = {1};
+            inner.readBlocks(second);
+            expectHeld(base, image, 40000, 512);
+            expectHeld(base, image, 4096, 300);  // from the outer window
+        }
+        expectNotHeld(base, 40000, 512);
+        expectHeld(base, image, 4096, 300);
+    }
+    expectNotHeld(base, 4096, 300);
+    EXPECT_EQ(counted.counter->reads(), 2u);  // asking reads nothing
+    EXPECT_EQ(other.counter->reads(), 0u);
+}
+
+// A stretch with a bad sector is not held: its blocks are read alone, and only the one on the
+// bad sector fails. The other stretch of the batch is held as usual.
+TEST(ReadWindow, LeavesAnUnreadableStretchToTheBlockReads) {
+    CountedBase counted(1 << 16);
+    const Bytes& image = counted.image;
+    const FailingSource& counter = *counted.counter;
+    MessageBase& base = counted.base;
+    base.blockTable = {{4096, 100, 1, 1, 4}, {4300, 64, 1, 1, 8}, {40000, 512, 1, 1, 12}};
+    counted.counter->failRange(4300, 64);
+    ReadWindow window(base);
+    const BlockIndex blocks[] = {0, 1, 2};
+    window.readBlocks(blocks);
+    EXPECT_EQ(counter.reads(), 2u);  // the first two share the read that fails
+    expectNotHeld(base, 4096, 100);
+    expectNotHeld(base, 4300, 64);
+    expectHeld(base, image, 40000, 512);
+    Bytes sound(100);
+    EXPECT_TRUE(base.readAt(4096, sound));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), image.begin() + 4096));
+    EXPECT_EQ(counter.reads(), 3u);
+    Bytes bad(64);
+    EXPECT_FALSE(base.readAt(4300, bad));
+    EXPECT_EQ(base.errorCode, ERROR_FILE_ACCESS);
 }
 
 // A batch of file reads, through the system's ring where there is one, fills and fails exactly
